The random merge comparison checks a row's subject and body one at a time, and always under the default size limit. A send run instead takes the whole mail of a row, including its merged attachment names, and records the row as failed when a text grows past the limit. The random cases do not exercise that today. Please have them also compare each row's whole mail with the straightforward merge, both under the default limit and under one close to the merged size. The texts must agree, or the reason for stopping must. Existing checks stay.

The comparison loop in `compareAllRows` builds a `MailMerger` from the table, a subject and a body. For each row it compares `merger.body(row)` and `merger.subject(row)` with `mergeSequential`. That covers the text of two templates under the default limit, and nothing else of what the merger produces.

The send run takes another route. `MailMerger::mail()` merges body, subject and attachment names through `mergeBounded`, and returns either a `MergedMail` or a `Failure` whose description ends up as the reason for the failed row. The constructor call here passes no attachment templates and the loop never calls `mail()`, so the random cases miss both the attachment names and the decision to stop.

That decision deserves random testing because it is easy to get subtly wrong. `MergeTemplate` promises to stop like `mergeSequentialBounded()`, which stops when a column's step would leave the text longer than the limit. A prepared template fills its slots in one go, so it has to work out the size after each column's step by some other means. Checking only the finished size would look right in most hand-written cases.

Two small inputs show this. Take a body `<%a%>`, 5 characters long, and a row whose value is `東京地域ab`, 6 characters long. The straightforward merge stops under limit 5 and succeeds under limit 6. Today the loop only asks for the text under the default limit, so a prepared merge that used the wrong comparison and stopped at exactly 6 would go unnoticed.

For the second input, take the body `<%a%><%b%>`, 10 characters long, with the same value for the first column and an empty value for the second. After the first step the text has 11 characters, and after the second it has 6. Under limit 10 the merge must stop, although the finished text would fit easily. The loop as it stands compares only the 6 finished characters. Under the new comparison the row must give the failure for limit 10.

The limit has to sit close to the sizes that matter, because a limit drawn from a wide range would nearly always be far too large or far too small. I take the merged body's size and move it by -2 to +2, so rows fall on either side of the boundary and exactly on it. In the first example this gives 4 to 8 before any lower bound applies.

I also never let the limit fall below the longest template of the mail. The contract speaks of a column's step leaving the text too long, and it does not clearly say what happens to a template that is already longer than the limit before any step. A test should not turn that open point into a requirement. With the lower bound, the value 4 in the first example becomes 5, provided the subject and the attachment names are no longer than the body. The second example always gets limit 10 under the same condition.

For the expected result I write a plain reference in the test. It merges the body, then the subject, then each attachment name with `mergeSequentialBounded`, and returns `mergeTooLarge` with the name of the first text that stops. This is the order `mail()` uses, and the order matters: when both subject and body are too long, the operator is told about the body. Comparing the failure's number and description pins down both the limit in the message and the text it names.

An alternative is to call `mergeBounded` on the `prepared` template and compare only whether it succeeds. That would test the size arithmetic for the body, but it would skip the attachment names, the subject and the wording of the reason. Going through `mail()` covers these with the same loop and uses the entry point the send run depends on.

I draw the attachment templates after the subject and body, with `g.value(t)`. `g.text()` takes the table by non-const reference and probably writes cells as it builds a template, so using it for attachments could change the data behind the existing cases. `g.value()` most likely only composes tags and fragments. Since these draws come after the table, subject and body are settled, and the limits are drawn later still, each seed keeps its existing table and texts, and the share of `quick` rows should stay as it is.

Each row is compared under two limits, `MergeSizeLimit` and the close one. The first checks that a mail within the usual limit carries the right attachment names next to its subject and body. The second checks where the merge stops. The existing comparison of `merger.body(row)` and `merger.subject(row)` stays, because those calls return plain text and remain a separate entry point.

The loop needs evidence that it really reaches the stopping case, just as the test already guards the balance of `quick` rows. I count the stopped mails and require more than one in a hundred rows and fewer than nine in ten. One percent is deliberately low: values are often shorter than the tags they replace, so many rows never grow past their template. I expect stops mainly where an early column's value is longer than its tag, which random values should produce well above that rate. The count does not say which way a stopped row was merged.

A mismatch has to be reproducible from its message. The existing report prints the seed, the row, the table and the templates, and the new report needs the table too, so I move the table printing into a helper that both use. The new report adds the limit and the attachment templates, and shows the expected and actual mail, or the description of the failure if there is one. Both reports share the `failures` counter, so one broken rule still prints at most five cases per shape.

The cost is moderate. Every case prepares two more short templates, and every row is merged a few more times on both sides, on texts that are small in these shapes. The close limit never asks for a large text, so the stopping rule is tested without building anything near the sixteen million characters of the default limit. `std::max` and the `std::string` results need `<algorithm>` and `<string>`, and the comment above the test should mention the whole mail and the limit.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -96,6 +98,13 @@
         return text;
     }
 
+    // A size limit within two characters of a merged text's size, so that rows fall on both sides
+    // of it, but never below atLeast.
+    qsizetype limitNear(qsizetype size, qsizetype atLeast)
+    {
+        return std::max<qsizetype>(size + below(5) - 2, atLeast);
+    }
+
   private:
     std::mt19937 m_random;
 };
@@ -104,7 +113,60 @@
     int rows = 0;
     int quick = 0;
     int failures = 0;
+    // Mails that the size limit stopped.
+    int stopped = 0;
 };
+
+std::string tableText(const RecipientTable &t)
+{
+    QString table;
+    for (int r = 0; r <= t.lastRow(); ++r) {
+        for (int c = 1; c <= t.lastColumn(); ++c)
+            table += "[" + t.cell(r, c) + "]";
+        table += "\n";
+    }
+    return table.toStdString();
+}
+
+std::string mailText(const Result<MergedMail> &mail)
+{
+    if (!mail)
+        return "stopped: " + mail.failure().description.toStdString();
+    const QString text = "subject [" + mail->subject + "] body [" + mail->body + "] attachments [" +
+                         mail->attachments.join("][") + "]";
+    return text.toStdString();
+}
+
+// The row's mail by the straightforward merge. The first text to grow past the limit, in the order
+// body, subject, attachment names, gives the reason.
+Result<MergedMail> sequentialMail(const RecipientTable &t, int row, const QString &subject,
+                                  const QString &body, const QStringList &attachments, qsizetype limit)
+{
+    const Result<QString> mergedBody = mergeSequentialBounded(t, row, body, limit);
+    if (!mergedBody)
+        return mergeTooLarge(limit, QStringLiteral("本文"));
+    const Result<QString> mergedSubject = mergeSequentialBounded(t, row, subject, limit);
+    if (!mergedSubject)
+        return mergeTooLarge(limit, QStringLiteral("件名"));
+    MergedMail mail{mergedSubject.value(), mergedBody.value(), {}, {}, {}, {}};
+    for (const QString &name : attachments) {
+        const Result<QString> file = mergeSequentialBounded(t, row, name, limit);
+        if (!file)
+            return mergeTooLarge(limit, QStringLiteral("添付ファイル名"));
+        mail.attachments.append(file.value());
+    }
+    return mail;
+}
+
+// The same merged texts, or the same reason for stopping.
+bool sameMail(const Result<MergedMail> &a, const Result<MergedMail> &b)
+{
+    if (!a || !b) {
+        return a.ok() == b.ok() && a.failure().number == b.failure().number &&
+               a.failure().description == b.failure().description;
+    }
+    return a->subject == b->subject && a->body == b->body && a->attachments == b->attachments;
+}
 
 void compareAllRows(std::uint32_t seed, int maxColumns, int maxRows, int maxPieces, Tally &tally)
 {
@@ -112,7 +174,12 @@
     RecipientTable t = g.table(maxColumns, maxRows);
     const QString subject = g.text(t, maxPieces);
     const QString body = g.text(t, maxPieces);
-    const MailMerger merger(t, subject, body);
+    // Drawn last, so that the table, subject and body of a seed do not depend on them.
+    const QStringList attachments = {g.value(t), g.value(t)};
+    qsizetype longest = std::max(subject.size(), body.size());
+    for (const QString &name : attachments)
+        longest = std::max(longest, name.size());
+    const MailMerger merger(t, subject, body, attachments);
     const MergeTemplate prepared(t, body);
     for (int row = 1; row <= t.lastRow(); ++row) {
         ++tally.rows;
@@ -120,22 +187,31 @@
         const QString expected = mergeSequential(t, row, body);
         if ((merger.body(row) != expected || merger.subject(row) != mergeSequential(t, row, subject)) &&
             ++tally.failures <= 5) {
-            QString table;
-            for (int r = 0; r <= t.lastRow(); ++r) {
-                for (int c = 1; c <= t.lastColumn(); ++c)
-                    table += "[" + t.cell(r, c) + "]";
-                table += "\n";
+            ADD_FAILURE() << "seed " << seed << " row " << row << "\n"
+                          << tableText(t) << "body [" << body.toStdString() << "]\nsubject ["
+                          << subject.toStdString() << "]\nexpected [" << expected.toStdString() << "]";
+        }
+        const qsizetype tight = g.limitNear(expected.size(), longest);
+        for (const qsizetype limit : {MergeSizeLimit, tight}) {
+            const Result<MergedMail> wanted = sequentialMail(t, row, subject, body, attachments, limit);
+            const Result<MergedMail> mail = merger.mail(row, limit);
+            tally.stopped += !wanted;
+            if (!sameMail(mail, wanted) && ++tally.failures <= 5) {
+                ADD_FAILURE() << "seed " << seed << " row " << row << " limit " << limit << "\n"
+                              << tableText(t) << "body [" << body.toStdString() << "]\nsubject ["
+                              << subject.toStdString() << "]\nattachments ["
+                              << attachments.join("][").toStdString() << "]\nexpected "
+                              << mailText(wanted) << "\nactual " << mailText(mail);
             }
-            ADD_FAILURE() << "seed " << seed << " row " << row << "\n"
-                          << table.toStdString() << "body [" << body.toStdString() << "]\nsubject ["
-                          << subject.toStdString() << "]\nexpected [" << expected.toStdString() << "]";
         }
     }
 }
 
 // Small alphabets make cascades, duplicates, empty names, lone markers and tags split across value
 // and template text frequent; the prepared template must still give the straightforward result
-// exactly. Small tables give many short cases, wide ones long runs of neighbouring slots.
+// exactly. Small tables give many short cases, wide ones long runs of neighbouring slots. A row's
+// whole mail must match as well, also under a size limit close to its merged body's size: the same
+// texts, or the same reason for stopping.
 TEST(MergeRandom, PreparedTemplateMatchesSequentialMerge)
 {
     struct Shape {
@@ -150,6 +226,9 @@
         // Both ways must be taken often, or the comparison proves little.
         EXPECT_GT(tally.quick, tally.rows / 10) << tally.quick << " of " << tally.rows;
         EXPECT_LT(tally.quick, tally.rows * 9 / 10) << tally.quick << " of " << tally.rows;
+        // Likewise the limit must stop some mails and let others through.
+        EXPECT_GT(tally.stopped, tally.rows / 100) << tally.stopped << " of " << tally.rows;
+        EXPECT_LT(tally.stopped, tally.rows * 9 / 10) << tally.stopped << " of " << tally.rows;
     }
 }
 
